In the simultaneous equations window the six input fields stand in a grid of two equations by three columns, but the arrow keys do not follow that grid. Up and Down do nothing in a field, and Left and Right stop at the ends of its text. Correcting one coefficient of the other equation therefore means stepping through the fields between or reaching for the mouse. Plain Up and Down should go to the same column of the other equation, and Left and Right should cross into the neighbouring field at a text's end. Shortcuts with Shift, Ctrl or Alt must keep working.

The constructor already thinks of the inputs as a grid. The array `rows` holds the addresses of `EditX1`, `EditY1`, `EditA1` for the first equation and `EditX2`, `EditY2`, `EditA2` for the second, and one loop creates the fields at the row centres 28 and 74. That grid is used for creating and placing the fields, and the loop attaches no key handling to them. Each field is then a plain `QLineEdit` as far as arrows are concerned: it has no use for Up and Down, and it keeps Left and Right inside its own text.

This matters because the usual correction here is vertical. Someone who has typed both equations and notices a wrong y coefficient in the second one may well be standing in the y field of the first. `EditY2` is directly below `EditY1`, yet `EditA1` and `EditX2` lie between them in reading order, so stepping forward takes three moves where one would do.

I want one small `QObject` that remembers the six fields by row and column and acts as their event filter. The alternative is a `QShortcut` on each field, which is fine for Up and Down. It is a poor fit for Left and Right, because `QLineEdit` claims those keys for cursor movement before a shortcut can fire. Overriding `keyPressEvent` in the window does not help either, since the field consumes Left and Right before the window gets them. A filter sees the key press first and can decide from the cursor position whether to take it or leave it to the field.

The filter can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is. The form is its parent, so it lives as long as the window. The sizes 2 and 3 would now be needed by the filter, by `rows` and `names`, and by the loop, so I name them `kRows` and `kColumns` rather than repeat the literals. Registration belongs at the end of each pass of the loop, once the three pointers of that row are set.

Left and Right need care because they also edit. Suppose `EditY1` holds `12` with nothing selected. With the cursor at position 1, Right must still go to position 2 inside the field. At position 2 it does nothing today; with the filter it puts the focus in `EditA1` with the cursor before the first character. Left from position 0 goes to `EditX1`, with the cursor after its last character. The cursor thus travels as if the row were one line of text. An empty field is at both ends at once, so one press in either direction leaves it.

A selection is a separate case. When the whole `12` is selected, the cursor may already sit at the end, but the user expects the first Right to drop the selection. So a field with selected text keeps Left and Right, and the next press at the end moves on. Up and Down ignore cursor and selection, since they have no meaning inside a single line. With `3` in `EditX1` and `5` in `EditX2`, Down in `EditX1` leaves the focus where it is today. With the filter it focuses `EditX2` with `5` selected, because the move uses `Qt::TabFocusReason`, so typing replaces the number at once.

At the rim of the grid I prefer no wrapping. Up in the first equation, Down in the second, Left in the x column and Right in the right-hand side column fall through to the field and behave as they do now. With only two rows, wrapping would make Up and Down the same key. Carrying Right from `EditA1` on to `EditX2` would break the rule that horizontal keys stay within one equation.

Modifiers must stay out of it. Shift with Left or Right extends a selection, and Ctrl with them moves by words, so the filter only acts when no modifier is reported. The one exception is `Qt::KeypadModifier`, which arrows from the numeric keypad carry, and on some platforms the ordinary arrows too. Other key presses, Enter among them, are passed on, so whatever handling Enter has elsewhere should be unaffected.

A test should press Down in each field of the first equation and Up in each field of the second, checking the focus and the selected text. It should also press Right in `EditY1` holding `12` from positions 1 and 2 and with everything selected, and Left from position 0. Finally, it should pin the rim, such as Up in `EditX1` and Right at the end of `EditA1`, and check that Shift with Right at the end of a text does not change the focus.

@@ -5,9 +5,79 @@
 #include "Fonts.h"
 #include "RenrituProblem.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kRows = 2;    // the two equations
+constexpr int kColumns = 3; // x coefficient, y coefficient, right-hand side
+
+// Lets the plain arrow keys walk over the input fields as they stand in the window. At the rim of
+// the grid the key is left to the field. Without signals or slots it needs no Q_OBJECT.
+class TArrowKeys : public QObject {
+public:
+    explicit TArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Watch(QLineEdit* edit, int row, int column) {
+        fields_[row][column] = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            if (fields_[i / kColumns][i % kColumns] == watched) {
+                return Move(i / kColumns, i % kColumns, *static_cast<QKeyEvent*>(event));
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves the focus from the field at row, column; false leaves the key to that field.
+    bool Move(int row, int column, const QKeyEvent& key) const {
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const QLineEdit* from = fields_[row][column];
+        const int cursor = from->hasSelectedText() ? -1 : from->cursorPosition();
+        const int pressed = key.key();
+        if (pressed == Qt::Key_Up) {
+            --row;
+        } else if (pressed == Qt::Key_Down) {
+            ++row;
+        } else if (pressed == Qt::Key_Left && cursor == 0) {
+            --column;
+        } else if (pressed == Qt::Key_Right && cursor == from->text().size()) {
+            ++column;
+        } else {
+            return false;
+        }
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+            return false;
+        }
+        QLineEdit* to = fields_[row][column];
+        to->setFocus(Qt::TabFocusReason); // selects the whole text, as Tab does
+        // Left and Right go on from the near end of the text instead.
+        if (pressed == Qt::Key_Left) {
+            to->end(false);
+        } else if (pressed == Qt::Key_Right) {
+            to->home(false);
+        }
+        return true;
+    }
+
+    QLineEdit* fields_[kRows][kColumns] = {};
+};
+
+} // namespace
 
 TRenrituForm::TRenrituForm(QWidget* mainWindow) : ToolForm(mainWindow, QSize(625, 129), -40, 0) {
     const QFont letterX = AntiquaFont(40);
@@ -21,12 +91,14 @@
 
     // rows holds the addresses of the member pointers, so one loop can store each new field into
     // EditX1 to EditA2 by row and column. names gives the matching object names.
-    QLineEdit** rows[2][3] = {{&EditX1, &EditY1, &EditA1}, {&EditX2, &EditY2, &EditA2}};
-    const char* names[2][3] = {{"EditX1", "EditY1", "EditA1"}, {"EditX2", "EditY2", "EditA2"}};
+    QLineEdit** rows[kRows][kColumns] = {{&EditX1, &EditY1, &EditA1}, {&EditX2, &EditY2, &EditA2}};
+    const char* names[kRows][kColumns] = {{"EditX1", "EditY1", "EditA1"},
+                                          {"EditX2", "EditY2", "EditA2"}};
     // left remembers x just after the brace. Each row resets x to it, or the second row would
     // continue to the right of the first.
     const int left = x;
-    for (int row = 0; row < 2; ++row) {
+    auto* arrows = new TArrowKeys(this);
+    for (int row = 0; row < kRows; ++row) {
         const int centre = row == 0 ? 28 : 74;
         x = left;
         *rows[row][0] = RowEdit(x, centre, names[row][0], 30);
@@ -37,6 +109,9 @@
         RowLabel(x, centre, QStringLiteral("y"), letterY)->setBuddy(*rows[row][1]);
         RowLabel(x, centre, QStringLiteral("="), equals);
         *rows[row][2] = RowEdit(x, centre, names[row][2], 30);
+        for (int column = 0; column < kColumns; ++column) {
+            arrows->Watch(*rows[row][column], row, column);
+        }
     }
 
     // After the loop x is the right end of the second row, so the answer block starts 24 pixels to
